The tests for the game screen's objects manager exercise window popups, but the text popups beside them are barely touched. The fixture installs no way to make a text popup, so the one text check can only ever see null. A window popup that is made twice under one name would also go unnoticed.

Please cover text popups: each is made once per name, showing one opens that popup alone, and an unknown name gives null. Text and window popups of the same name must stay separate, including when window popups prepare their materials. Repeated window popup additions should be checked properly too.

The fixture passes `nullptr` as the text creator to `SetPopupCreators` and a lambda as the window creator. Only window popups can therefore come into being in these tests. The manager has `AddTextPopup` and `ShowTextPopup` beside the window pair, and scripts rely on both kinds. The one text assertion I see here is that `ShowTextPopup("note")` returns null at the end of the popup test. With no text creator installed, that assertion says little, because no test could have obtained a text popup in the first place.

There is a second weakness in the same test. It calls `AddWindowPopup("note")` twice and then asserts that `popups.size()` is 2. The creator writes `popups[name] = popup`, so a second popup called "note" would replace the first entry and leave the size unchanged. The assertion counts distinct names and not the number of times the creator runs, although the manager's contract is that popups are made once by name.

Take a concrete input: "ispy_complete" is added once and "note" twice. If the manager wrongly asked for "note" both times, the map would still hold two entries and the size check would pass. The later comparisons with `popups["note"]` would pass as well if the manager also kept the newer form. With a record of every requested name, the correct behaviour gives the list "ispy_complete", "note", while the faulty one gives "ispy_complete", "note", "note", and the comparison fails.

So I want the creator to record two things: the popup under its name, which the tests already use, and the name of each request in order. A vector of strings is enough. A plain counter would also catch the duplicate, but the vector shows in the failure output which name is asked for twice, and it costs no more. That makes `<vector>` a direct include of this file.

Both kinds need the same recording, so I prefer one helper in the fixture, `RecordingCreator`, which takes the map and the request list to fill and returns a `PopupCreator`. Two nearly identical lambdas in `SetUp` would also work, but they could drift apart, and the point of the tests is that the two kinds differ only in where the manager keeps them and in the preparation of materials. The window map keeps the name `popups`, so the existing assertions stay as they are.

Lifetime needs some care. The creators are static and outlive a manager, and the present lambda captures the fixture. The new ones capture the fixture together with references to its members, so they would dangle in the same way if they were left installed. `TearDown` already passes `nullptr` for both creators, so it needs no change. The comment in `SetUp` should speak of both creators, and so should the fixture's description.

For text popups on their own, I add "hello", "goodbye" and "hello" again. The request list should be "hello", "goodbye", and the window request list should stay empty. Before any show, "hello" must not be showing, since a form is created hidden and idle. After `ShowTextPopup("hello")`, the returned pointer is the recorded one and `IsShowing` is true for it, while "goodbye" remains closed. I use `IsShowing` because it accepts every state from appearing to disappearing, so the test does not depend on exactly which state `Show` selects.

A second `ShowTextPopup("hello")` should return the same form, and `ShowTextPopup("missing")` should return null. Neither may ask the creator for anything, so the request list must still have two entries. Under the present fixture, none of this can be expressed, because there is no text form to compare against.

The same name in both kinds is the case most likely to break if someone merges the two collections. I add a text popup "note" first and expect `ShowWindowPopup("note")` to give null. Then I add the window popup "note" and show it, which must return the window form and leave the text form closed. Only afterwards does `ShowTextPopup("note")` open the text form. I do not assert what happens to the window form at that moment, because whether one popup affects another on screen is a separate question.

Material preparation belongs to window popups. The contract says that the first `ShowWindowPopup` call for anything but a quick effect prepares every window popup once. I therefore show a text popup first and expect the window popup "note" to have `prepared` at 0. Showing "note" then raises its count to 1. For the text popup, I compare its count before and after the window show instead of demanding 0, because whether a text popup prepares its own materials when shown is not what this test is about.

That test must not show an unknown window popup before it counts preparations. Such a call is probably enough to use up the single preparation, since the rule speaks of the first call for a popup and not of a successful one. The test with the shared name does make such a call, so it leaves the `prepared` counters alone. Keeping the two concerns in separate tests avoids an assertion that depends on this detail.

Finally, the existing `ShowTextPopup("note")` check gains meaning, because a working text creator is now installed while it runs. A manager that answered the request by making a text form on the spot would return something other than null. I add an expectation that the text request list is empty there, which also shows that nothing in the window test has reached the text creator. No existing check is loosened, and the manager itself needs no change for any of this.

@@ -1,8 +1,9 @@
-// Minigames by name and popups of the game screen's objects manager.
+// Minigames by name and the text and window popups of the game screen's objects manager.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game/minigame/MinigameTestSupport.h"
 #include "location/cGameObjectsManager.h"
@@ -15,8 +16,9 @@
 
 // Checks that the manager hands out minigames and popups by name: the same object comes back until
 // it is removed, and an unknown name gives null. The popup double replaces PrepareMaterials with a
-// counter, so a test can tell which popups a show has prepared. SetUp installs the creator before
-// it builds the manager, and TearDown undoes both in the opposite order.
+// counter, so a test can tell which popups a show has prepared. SetUp installs the text and window
+// creators, which record what they make, before it builds the manager, and TearDown undoes these
+// steps in the opposite order.
 struct CountingPopup : cGameForm {
   using cGameForm::cGameForm;
   void PrepareMaterials() override { ++prepared; }
@@ -27,14 +29,10 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(bench.Start());
-    // The creators are static and outlive a manager, so TearDown has to clear them: this one
-    // captures the fixture and would be left with a dangling pointer. Its map lets tests reach the
-    // popups by name.
-    cGameObjectsManager::SetPopupCreators(nullptr, [this](const std::string& name) -> cGameForm* {
-      auto* popup = new CountingPopup(name, bench.Scene()->GetRoot());
-      popups[name] = popup;
-      return popup;
-    });
+    // The creators are static and outlive a manager, so TearDown has to clear them: these capture
+    // the fixture and its members and would be left with dangling pointers.
+    cGameObjectsManager::SetPopupCreators(RecordingCreator(textPopups, textRequests),
+                                          RecordingCreator(popups, windowRequests));
     manager = std::make_unique<cGameObjectsManager>();
   }
   void TearDown() override {
@@ -43,9 +41,24 @@
     cGameObjectsManager::SetPopupCreators(nullptr, nullptr);
   }
 
+  using PopupMap = std::map<std::string, CountingPopup*>;
+
+  // The map lets tests reach the popups by name; the requests keep every name asked for, in order,
+  // so a popup made twice shows even though the map holds one entry for it.
+  cGameObjectsManager::PopupCreator RecordingCreator(PopupMap& made, std::vector<std::string>& requests) {
+    return [this, &made, &requests](const std::string& name) -> cGameForm* {
+      auto* popup = new CountingPopup(name, bench.Scene()->GetRoot());
+      made[name] = popup;
+      requests.push_back(name);
+      return popup;
+    };
+  }
+
   testsupport::cGameBench bench{minigametest::BenchOptions()};
   std::unique_ptr<cGameObjectsManager> manager;
-  std::map<std::string, CountingPopup*> popups;
+  PopupMap popups;  // the window popups
+  PopupMap textPopups;
+  std::vector<std::string> windowRequests, textRequests;
 };
 
 TEST_F(GameObjectsManagerTest, MinigamesAreMadeOnceUntilRemovedAndUnknownIdsGiveNothing) {
@@ -93,6 +106,7 @@
   manager->AddWindowPopup("note");
   manager->AddWindowPopup("note");
   ASSERT_EQ(popups.size(), 2u);
+  EXPECT_EQ(windowRequests, (std::vector<std::string>{"ispy_complete", "note"}));
 
   EXPECT_EQ(manager->ShowWindowPopup("ispy_complete"), popups["ispy_complete"]);
   EXPECT_EQ(popups["note"]->prepared, 0);
@@ -104,6 +118,53 @@
   EXPECT_EQ(popups["ispy_complete"]->prepared, 1);
   EXPECT_EQ(manager->ShowWindowPopup("missing"), nullptr);
   EXPECT_EQ(manager->ShowTextPopup("note"), nullptr);
+  EXPECT_TRUE(textRequests.empty());
+}
+
+TEST_F(GameObjectsManagerTest, ATextPopupIsMadeOnceAndOnlyTheNamedOneIsShown) {
+  manager->AddTextPopup("hello");
+  manager->AddTextPopup("goodbye");
+  manager->AddTextPopup("hello");
+  EXPECT_EQ(textRequests, (std::vector<std::string>{"hello", "goodbye"}));
+  EXPECT_TRUE(windowRequests.empty());
+  ASSERT_EQ(textPopups.size(), 2u);
+  EXPECT_FALSE(textPopups["hello"]->IsShowing());
+
+  EXPECT_EQ(manager->ShowTextPopup("hello"), textPopups["hello"]);
+  EXPECT_TRUE(textPopups["hello"]->IsShowing());
+  EXPECT_FALSE(textPopups["goodbye"]->IsShowing());
+
+  // Neither another show nor an unknown name makes a popup.
+  EXPECT_EQ(manager->ShowTextPopup("hello"), textPopups["hello"]);
+  EXPECT_EQ(manager->ShowTextPopup("missing"), nullptr);
+  EXPECT_EQ(textRequests.size(), 2u);
+}
+
+TEST_F(GameObjectsManagerTest, TextAndWindowPopupsOfOneNameAreKeptApart) {
+  manager->AddTextPopup("note");
+  EXPECT_EQ(manager->ShowWindowPopup("note"), nullptr);
+  manager->AddWindowPopup("note");
+  ASSERT_EQ(textPopups.size(), 1u);
+  ASSERT_EQ(popups.size(), 1u);
+
+  EXPECT_EQ(manager->ShowWindowPopup("note"), popups["note"]);
+  EXPECT_FALSE(textPopups["note"]->IsShowing());
+  EXPECT_EQ(manager->ShowTextPopup("note"), textPopups["note"]);
+  EXPECT_TRUE(textPopups["note"]->IsShowing());
+}
+
+TEST_F(GameObjectsManagerTest, TextPopupsTakeNoPartInPreparingTheWindowPopups) {
+  manager->AddTextPopup("hello");
+  manager->AddWindowPopup("note");
+  ASSERT_EQ(textPopups.size(), 1u);
+  ASSERT_EQ(popups.size(), 1u);
+
+  EXPECT_EQ(manager->ShowTextPopup("hello"), textPopups["hello"]);
+  EXPECT_EQ(popups["note"]->prepared, 0);
+  const int textPrepared = textPopups["hello"]->prepared;
+  EXPECT_EQ(manager->ShowWindowPopup("note"), popups["note"]);
+  EXPECT_EQ(popups["note"]->prepared, 1);
+  EXPECT_EQ(textPopups["hello"]->prepared, textPrepared);
 }
 
 }  // namespace
